On a form screen, a Ctrl-P or Ctrl-U dialogue in the middle of typing a number at `pickkey` or `asknumber` loses the typed digits from the display. The screen is drawn afresh without them, yet they still count towards the answer. The digits typed so far should appear again after the redraw, so that callers can see which number they are completing.

Both `pickkey` and `asknumber` keep the number under entry in a local `value`, and `typedigit` shows each accepted digit once with `emitchar(key)`. The prompt itself writes nothing a second time. On an ordinary line the kit can put the line aside and write it again after a dialogue. While `kitstate.screenhook` is set, the program redraws its whole form instead, and the kit state describes `promptredraw` as the hook through which the prompt under way then writes itself again. Neither number prompt sets that hook, so the fresh screen has no digits while `value` still holds them.

Take `asknumber(500)` with 1 and 2 typed, then Ctrl-U, then 3. Today the redrawn form shows no number, the caller types what looks like a first digit, and `typedigit` makes `value` 123. Since 1230 is above 500 it also reports that no further digit fits, so the entry is probably over before the caller understands what happened. With the hook in place, "12" is back on the screen before the 3 arrives, and the result is still 123. Likewise, at `pickkey` with a maximum of 200, a 1 typed before the dialogue reappears, and 5 followed by Enter still means 15, returned as 0x8000 + 15.

I use `promptredraw` because it exists for exactly this purpose, and a program's `screenhook` cannot know a local variable of the prompt. The hook is a plain function pointer without an argument, so the redraw function needs a file-level pointer to the current number. A small scope object sets both the pointer and the hook, using `hookscope` for the latter, and puts back the previous ones on every return. Restoring matters because prompts can nest: the page dialogue behind Ctrl-P asks its own question through `pickkey`, and the outer number has to be current again once that inner prompt is finished.

The pointer to `value` is enough, without `digits`. `typedigit` refuses a 0 as the first digit, so a non-zero `value` printed in decimal is exactly what was typed, and 0 means there is nothing to show. In that empty case the redraw function writes nothing. I write the digits with `emitraw`, which makes no abort test and still keeps the line record through the normal output path, so a later erase has real digits under the cursor. They take whatever colour the form leaves active. I leave `askyes` and `askno` alone: they hold no typed text, and a form may already draw their question itself.

A test should set `screenhook` and a stub `listhook`, type 1 and 2 at `asknumber(500)`, send Ctrl-U, and check that "12" follows the form's output and that a final 3 gives 123. A second case should send Ctrl-U before any digit and expect no number after the form. A third should check that `promptredraw` has its earlier value once `pickkey` or `asknumber` returns. The return values and the digit limits do not depend on the hook, so callers get the same answers as before.

@@ -136,6 +136,32 @@
   emitchar(key);
   return value * 10 > max;
 }
+
+// The number typed so far at the innermost pickkey or asknumber; 0 before its first digit.
+const unsigned* typednumber = nullptr;
+
+// Writes that number again from the cursor, once a form screen has been redrawn. No number
+// starts with a 0, so its value gives back exactly the digits typed.
+void redrawnumber() {
+  if (typednumber && *typednumber != 0) emitraw(std::to_string(*typednumber));
+}
+
+// Makes `value` the number redrawnumber writes, for the life of this object. The prompts nest
+// (a dialogue may ask for a number itself), so the one before is put back.
+class numberscope {
+ public:
+  explicit numberscope(const unsigned& value)
+      : before_(typednumber), hook_(kitstate.promptredraw, redrawnumber) {
+    typednumber = &value;
+  }
+  ~numberscope() { typednumber = before_; }
+  numberscope(const numberscope&) = delete;
+  numberscope& operator=(const numberscope&) = delete;
+
+ private:
+  const unsigned* before_;
+  hookscope hook_;
+};
 
 constexpr unsigned char keyescape = 0x1B;
 // A remote terminal sends a cursor or function key as one burst, but a slow link may spread it
@@ -398,6 +424,7 @@
     list += static_cast<char>(upper(static_cast<unsigned char>(c)));
   }
   unsigned value = 0;
+  numberscope redraw(value);
   int digits = 0;
   for (;;) {
     unsigned char key = waitanswer(upcase);
@@ -432,6 +459,7 @@
 
 int asknumber(unsigned max) {
   unsigned value = 0;
+  numberscope redraw(value);
   int digits = 0;
   for (;;) {
     unsigned char key = waitanswer(upcase);
